The start and width fractions of the curve window accept any float, and a plot width can be negative, but the computations do not cope with such input. A negative width fraction gives a window that ends before it starts, a live start fraction above 1 starts the window after the browse end, and NaN reaches an undefined integer conversion. SetStartPoint and SetEndPoint can also report success while storing NaN.

Bad fractions and negative plot widths should give an ordered window and sensible scroll bar fractions, and an edge move that depends on an unusable fraction should be refused. Results for valid input must stay the same.

The comment at the end of ComputeWindow says that the fraction setters accept any float and that the two clamps therefore keep both ends inside the browse range. The clamps do not fully do that. The start is only raised to browseStart_ and the end is only lowered to browseEnd_, so nothing stops the start from lying past the browse end, the end from lying before the browse start, or the two from being in the wrong order.

A concrete case uses browse 0..99, which gives n = 100, with interval 10. With start fraction 0.8 and width fraction -0.3 the sum is 0.5, so the first branch runs and computes a start of 80 and an end of 50. Neither clamp changes these values, and the window ends 30 seconds before it begins. If the start is instead clamped into browseStart_..browseEnd_ and the end into windowStart_..browseEnd_, the result is 80..80. That window is empty, but it is ordered and inside the range.

The opposite case fails as well. With start -0.5 and width 0.25 the sum is -0.25, so the end scales to -25 seconds and rounds to -20, while the start is raised to 0. With the two-sided clamps the window becomes 0..0. I clamp the start first because the end then uses it as its lower bound, and std::clamp needs a lower bound that is not above the upper one.

NaN and infinity are a different problem, because clamping the result comes too late for them. ScaledSeconds casts a double straight to std::int64_t, and that conversion is undefined when the value is NaN or does not fit. A NaN in either fraction also makes the `< 1.0f` test false, so the code takes the branch that is pinned to the browse end, although nothing asked for that. When either fraction is not finite, neither edge can be trusted, so ComputeWindow should fall back to the whole browse range. That is a window the user can recognise and navigate from.

A finite fraction can still be too large. A width fraction of 1e20 over 100 seconds gives 1e22, which is beyond the range of std::int64_t. I therefore bound the product in ScaledSeconds while it is still a double, at 1e15 seconds in either direction. That is far longer than any realistic browse range, and it leaves enough room for adding the result to a browse start or subtracting it from a browse end. NaN maps to 0 there, which matters for the live window, because ComputeRecordWindow also calls ScaledSeconds and has no whole-range fallback.

I considered limiting the fractions to 0..1 before using them, which would be shorter. It would change results that work today, however. A start of -0.2 with a width of 0.5 currently ends at about 0.3 of the range, and limiting the start to 0 would move that end to 0.5. A width slightly above 1 would also be rounded to intervals differently from now. Correcting the computed ends leaves every window that is already ordered and inside the range as it is.

ComputeRecordWindow has no clamps on its start. With browse 0..1000, interval 10, start fraction 1.5 and a plot of 50 columns, the window that is not following runs from 1500 to 2000, entirely after the newest record. Holding the start inside the browse range gives 1000..1500. The end may still pass the browse end, and I leave that alone on purpose: the live window has one interval per column, so a plot wider than the remaining records has empty columns on the right.

The plot width needs the same care. With a width of -20 and interval 10 the length is -200, so the following window gets an end of 1000 and a start of 1200. Treating a negative width as 0 gives 1000..1000. I do not know that the layout ever produces a negative width, but a very narrow plot area is a plausible way to get one, and the method accepts a plain int.

RecordWindowBarFractions passes the same faults on to the scroll bar. A negative width becomes a negative width fraction, and a window start after the browse end becomes a start fraction above 1: a start of 1200 in browse 0..1000 gives 1.2. Clamping the start to 0..1 gives 1.0 here and still gives 0 for a window that begins before the browse start, so the existing conditional is no longer needed. The width fraction may still exceed 1, because the comment there describes that as the normal result when the plot has more columns than recorded intervals.

SetStartPoint and SetEndPoint already return false for a point they cannot accept, but NaN gets past their checks. If the kept right edge is NaN, `f > right + kFractionSlack` is false, and std::max returns its first argument, so NaN is stored as the width and the method returns true. SetEndPoint does the same when startFraction_ is NaN. The kept edge has to be finite before it is compared, and refusal is the right answer because there is no edge to keep. SetEndPoint does not need to check the width, because it overwrites the width, so a NaN width is repaired when the start is good.

Valid input should not notice any of this. For a start and width that are not negative and add up to less than 1, both scaled values lie between 0 and n - 1 and the end is not before the start, so the new bounds change nothing. The window policies call these methods with ordinary widths and fractions, and no signature changes, so they need no adjustment.

Tests should pin the 80..80 and 0..0 windows, the whole-range fallback for a NaN and for an infinite fraction, and a width fraction of 1e20. For the live window they should cover start fractions of 1.5 and NaN, and a negative width with following both on and off. They should also check that the bar's start fraction stops at 1, and that both edge setters return false and leave the fractions untouched when the kept edge is NaN.

@@ -19,9 +19,17 @@
 // Fractions are 32-bit floats: a point exactly on the kept edge may compute a hair past it.
 constexpr float kFractionSlack = 1e-6f;
 
+// Bound on a scaled span, in seconds: far longer than any browse range, yet small enough to be
+// added to or subtracted from a browse end without overflowing Time.
+constexpr double kMaxScaledSeconds = 1e15;
+
 // trunc(seconds x fraction): the fraction of a span in whole seconds, rounded toward zero.
+// Converting NaN or a value that does not fit to an integer is undefined, so NaN counts as 0 and
+// the product is bounded while it is still a double.
 std::int64_t ScaledSeconds(std::int64_t seconds, float fraction) {
-    return static_cast<std::int64_t>(static_cast<double>(seconds) * fraction);
+    const double scaled = static_cast<double>(seconds) * fraction;
+    if (std::isnan(scaled)) return 0;
+    return static_cast<std::int64_t>(std::clamp(scaled, -kMaxScaledSeconds, kMaxScaledSeconds));
 }
 
 }  // namespace
@@ -40,6 +48,12 @@
 }
 
 void CurveWindow::ComputeWindow() {
+    // No edge can be derived from a fraction that is NaN or infinite: show the whole browse range.
+    if (!std::isfinite(startFraction_) || !std::isfinite(widthFraction_)) {
+        windowStart_ = browseStart_;
+        windowEnd_ = browseEnd_;
+        return;
+    }
     const std::int64_t n = browseEnd_ - browseStart_ + 1;
     if (widthFraction_ + startFraction_ < 1.0f) {
         // Example: browse 0..99 gives n = 100; with interval 10, start 0.25 and width 0.5 the
@@ -55,22 +69,27 @@
         windowStart_ = browseEnd_ - interval_ * (ScaledSeconds(n, widthFraction_) / interval_);
     }
     // The fraction setters accept any float, so these clamps keep both ends inside the browse
-    // range.
-    windowStart_ = std::max(windowStart_, browseStart_);
-    windowEnd_ = std::min(windowEnd_, browseEnd_);
+    // range and the end at or after the start. Example: browse 0..99 at interval 10 with start 0.8
+    // and width -0.3 computes 80..50, which becomes the empty window 80..80.
+    windowStart_ = std::clamp(windowStart_, browseStart_, browseEnd_);
+    windowEnd_ = std::clamp(windowEnd_, windowStart_, browseEnd_);
 }
 
 void CurveWindow::ComputeRecordWindow(int width, bool following) {
     // One interval per column: 300 columns at 10 seconds is 3000 seconds. The width is widened to
-    // Time before the multiply.
-    const Time length = static_cast<Time>(width) * interval_;
+    // Time before the multiply. A negative width counts as 0, so that the window is empty and does
+    // not end before it starts.
+    const Time length = static_cast<Time>(std::max(width, 0)) * interval_;
     if (following) {
         windowEnd_ = browseEnd_;
         windowStart_ = browseEnd_ - length;
     } else {
-        windowStart_ =
+        const Time start =
             browseStart_ +
             interval_ * (ScaledSeconds(browseEnd_ - browseStart_, startFraction_) / interval_);
+        // A start fraction outside 0..1 must not move the window off the records altogether. Only
+        // the start is held: the end may pass the browse end when the plot has columns to spare.
+        windowStart_ = std::clamp(start, browseStart_, browseEnd_);
         windowEnd_ = windowStart_ + length;
     }
 }
@@ -80,14 +99,15 @@
     const std::int64_t records = seconds / interval_;
     // Fewer recorded intervals than one: the whole span is on screen.
     if (seconds <= 0 || records <= 0) return {0.0f, 1.0f};
-    // This is above 1 when the plot has more columns than recorded intervals. The start fraction
-    // is 0 while the window begins before the browse start.
-    const float widthFraction = static_cast<float>(width) / static_cast<float>(records);
-    const float startFraction =
-        windowStart_ >= browseStart_
-            ? static_cast<float>(static_cast<double>(windowStart_ - browseStart_) / seconds)
-            : 0.0f;
-    return {startFraction, widthFraction};
+    // This is above 1 when the plot has more columns than recorded intervals, and 0 for a negative
+    // width.
+    const float widthFraction =
+        static_cast<float>(std::max(width, 0)) / static_cast<float>(records);
+    // The start fraction is 0 while the window begins before the browse start, and 1 when it
+    // begins after the browse end.
+    const double startFraction =
+        std::clamp(static_cast<double>(windowStart_ - browseStart_) / seconds, 0.0, 1.0);
+    return {static_cast<float>(startFraction), widthFraction};
 }
 
 Time CurveWindow::PixelToTime(int column, int width) const {
@@ -125,7 +145,9 @@
     if (!InBrowseRange(t)) return false;
     const float f = static_cast<float>(FractionOf(t));
     const float right = startFraction_ + widthFraction_;
-    if (f > right + kFractionSlack) return false;
+    // With a NaN or infinite fraction there is no right edge to keep. NaN needs its own check,
+    // because every ordering comparison with it is false.
+    if (!std::isfinite(right) || f > right + kFractionSlack) return false;
     widthFraction_ = std::max(right - f, 0.0f);
     startFraction_ = f;
     return true;
@@ -134,7 +156,9 @@
 bool CurveWindow::SetEndPoint(Time t) {
     if (!InBrowseRange(t)) return false;
     const float f = static_cast<float>(FractionOf(t));
-    if (f < startFraction_ - kFractionSlack) return false;
+    // As in SetStartPoint, the edge to keep must be a finite number. The width need not be, since
+    // it is replaced here.
+    if (!std::isfinite(startFraction_) || f < startFraction_ - kFractionSlack) return false;
     widthFraction_ = std::max(f - startFraction_, 0.0f);
     return true;
 }
